The ID3v1 tests check text handling mostly through the title. Cutting to the field's width, padding with spaces, Windows-1252 storage and the read back are pinned there, while artist, album, year and comment get far less attention, although the year and comment have widths of their own. A mistake in one of those could pass unnoticed. I want the tests to hold all five texts to the same rules: when written, overwritten, read, cleared after a failed read, and refused for a character without a Windows-1252 byte. They should also show that writing one text leaves its neighbours intact.

The tag holds five texts side by side in a 128-byte block, and the class has a getter and a setter for each. The weakness is in how the tests spread their attention over them. The test for written and read fields, `CamposEscritosYLeidos`, has four cases, and each of them calls `SetTitle`, looks at 30 bytes from `datos.size() - 125`, and reads `Title()` back. No other text goes through that table.

That matters because the widths differ. Title, artist and album take 30 bytes, but the year takes 4 and the comment 28. A wrong width or offset for one field is the most likely slip in code of this kind, and a table that knows only the title cannot catch it. The same comparison also ignores the rest of the tag, so a text that ran into the field after it would go unseen there.

The other places follow the same pattern. Of the tag's fields, the test for which files hold a tag compares only `Title()` and `Genre()`. The failed read sets a title of "antes" and checks that the title is gone, although its comment speaks of the fields in general. The second `Update` changes the title alone, and the read back after it looks at the title, the comment and the track.

I want one description of the five texts that all these tests share. `Campo` holds a name, the position in the 128 bytes, the width, a sample text and two member function pointers, one for the getter and one for the setter. `kCampos` lists title at 3, artist at 33, album at 63, year at 93 and comment at 97. The comment ends at byte 125, where the zero byte stands before the track.

The obvious alternative is to copy the title's table four times, once per setter. That would repeat the same cases with different numbers, and a case added later could easily miss one copy. A parameterised fixture would also work, but these tests already loop over small tables with `SCOPED_TRACE`, so a loop over `kCampos` keeps their style and still names the field when a check fails.

There is a risk in sharing the offsets: a wrong entry in `kCampos` would be used everywhere. The append test guards against it, because its expected block is built up before these loops and compared with the file first. The loop then changes that same block through `Poner`, one field at a time, and compares the whole file after each `Update`. An offset in `kCampos` that disagreed with the class would fail there.

In `CamposEscritosYLeidos` the cases must now suit the year, which has only four bytes. "cinco" and "  dos" have five characters and would be cut in the year, so their expected result would depend on the field. I use "dos" for a text shorter than every field and "  ab" for leading spaces, which fits the year exactly. The Windows-1252 case becomes "A ñ€", four characters that still include a space inside the text, the byte 0xF1 and the byte 0x80.

The long case keeps its 35 characters, and two more sit on the boundary: a text exactly as wide as the field and one a single character wider. For the year, 35 letters x must end up as "xxxx" both in the file and on reading; for the comment the result is 28 letters. With the present table neither input is tried, since the only 35-character text goes to the title and comes back as 30 letters.

I also compare the whole file instead of one slice. The expected tag starts as "TAG", 122 spaces, a zero byte, track 7 and genre 17, which makes 3 + 122 + 3 = 128 bytes, and only the field under test is filled in. If the year were written without being cut, the block would be 31 bytes too long and the comparison would fail at once. I set the track and the genre explicitly so that the expectation does not rest on what an untagged file leaves in them.

After the write, the same object reads the file again and all five getters are checked. The field under test must return its text and the other four must be empty. This catches a getter whose field is read from a neighbour's position, which a check of one field alone could miss. Saving the plain audio again for each field means that the first case appends a tag and the later ones rewrite it.

Reading also needs a test that does not go through `Update`, because `Update` pads with spaces and other programs may pad with zero bytes. For each field I place the four bytes " a\0b" at its position in a tag that is otherwise padded with zeros. The text must read as "ab", the other four must be empty, and the track and genre must stay 9 and 17. The four bytes fit the year exactly, so one sample serves every field.

For the failed read, setting all five texts to "antes" and expecting all five to be empty afterwards turns the general comment into something checked. The `Genre()` expectation of 255 stays as it is.

The refusal of a character outside Windows-1252 deserves the same treatment, since each text is probably converted separately. The sample "ař" is short enough for the year, so cutting cannot remove the offending letter before it is examined. I expect error 5, the class's source and unchanged bytes, once for a file without a tag and once for a file that already has one. I leave the wording of the description out of this loop, because the number and the untouched file are what matter to someone saving a tag.

Nothing outside the tests has to change. `clsID3v1` declares the five getters and setters with the same signatures, so the member pointers need no adapters, and the headers already in use supply the rest. What remains to be checked by running them is that the class treats the year and the comment like the other texts. Its description promises one byte per character in a fixed 128-byte block, so I expect that it does.

@@ -19,12 +19,35 @@
 // The source that every error checked here carries.
 const QString kOrigen = QStringLiteral("test_id3.cMP3ID3v1");
 
+// One text of the tag: its place in the 128 bytes, a sample that fits it, and its accessors.
+struct Campo {
+    const char* nombre;
+    int posicion, ancho;
+    const char* ejemplo;
+    const QString& (clsID3v1::*leer)() const;
+    void (clsID3v1::*poner)(const QString&);
+};
+
+// The five texts in file order; the comment ends at byte 125, the zero byte before the track.
+const Campo kCampos[] = {
+    {"Title", 3, 30, "Title", &clsID3v1::Title, &clsID3v1::SetTitle},
+    {"Artist", 33, 30, "Artist", &clsID3v1::Artist, &clsID3v1::SetArtist},
+    {"Album", 63, 30, "Album", &clsID3v1::Album, &clsID3v1::SetAlbum},
+    {"Year", 93, 4, "2018", &clsID3v1::Year, &clsID3v1::SetYear},
+    {"Comment", 97, 28, "Comment", &clsID3v1::Comment, &clsID3v1::SetComment},
+};
+
+// Puts a text's bytes in their place in an expected tag, padded with spaces to the field's width.
+void Poner(QByteArray& etiqueta, const Campo& campo, const QByteArray& bytes) {
+    etiqueta.replace(campo.posicion, campo.ancho, bytes.leftJustified(campo.ancho, ' '));
+}
+
 class ID3v1 : public CarpetaPrueba {};
 
 }  // namespace
 
 TEST_F(ID3v1, SoloHayEtiquetaEnLosUltimos128BytesDeUnFicheroMasLargo) {
-    const QByteArray etiqueta = EtiquetaID3v1("Titulo", "", "", "", "", 0, 17);
+    const QByteArray etiqueta = EtiquetaID3v1("Title", "Artist", "Album", "2018", "Comment", 0, 17);
     QByteArray minusculas = etiqueta;
     // The same bytes with a lower-case marker, which is not recognised as a tag.
     minusculas.replace(0, 3, "tag");
@@ -40,14 +63,15 @@
         {"vacio", QByteArray(), false},
     };
     // A tag is found only in a file longer than 128 bytes whose last 128 start with TAG in
-    // capitals; without one, Title is empty and Genre is 255.
+    // capitals; without one, the five texts are empty and Genre is 255.
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         const QString ruta = Guardar("f.mp3", c.datos);
         clsID3v1 v1;
         v1.SetMP3File(ruta);
         EXPECT_EQ(v1.HasID3v1Tag(), c.etiquetado);
-        EXPECT_EQ(v1.Title(), c.etiquetado ? "Titulo" : "");
+        for (const Campo& campo : kCampos)
+            EXPECT_EQ((v1.*campo.leer)(), c.etiquetado ? campo.ejemplo : "") << campo.nombre;
         EXPECT_EQ(v1.Genre(), c.etiquetado ? 17 : 255);
     }
     // A file of 1 to 128 bytes is left as it is.
@@ -83,50 +107,74 @@
     EXPECT_EQ(Contenido(ruta), audio + esperado);
     EXPECT_FALSE(v1.HasID3v1Tag());  // until the file is read again
 
-    v1.SetTitle("Otro");
-    // The second Update overwrites the last 128 bytes instead of appending, so the file stays
-    // audio plus one tag, with only the title at offset 3 changed.
-    v1.Update();
-    esperado.replace(3, 30, QByteArray("Otro").leftJustified(30, ' '));
-    EXPECT_EQ(Contenido(ruta), audio + esperado);
+    // Another object reads each text back from its own place, without its padding.
+    clsID3v1 leido;
+    leido.SetMP3File(ruta);
+    EXPECT_TRUE(leido.HasID3v1Tag());
+    for (const Campo& campo : kCampos)
+        EXPECT_EQ((leido.*campo.leer)(), campo.ejemplo) << campo.nombre;
+    EXPECT_EQ(leido.Track(), 7);
+    EXPECT_EQ(leido.Genre(), 17);
+
+    // Each later Update overwrites the last 128 bytes instead of appending, so the file stays
+    // audio plus one tag, with only the text just set changed.
+    for (const Campo& campo : kCampos) {
+        SCOPED_TRACE(campo.nombre);
+        (v1.*campo.poner)("Otro");
+        v1.Update();
+        Poner(esperado, campo, "Otro");
+        EXPECT_EQ(Contenido(ruta), audio + esperado);
+    }
 
     // Reading the file again sets HasID3v1Tag and returns the fields without their padding.
     v1.SetMP3File(ruta);
     EXPECT_TRUE(v1.HasID3v1Tag());
-    EXPECT_EQ(v1.Title(), "Otro");
-    EXPECT_EQ(v1.Comment(), "Comment");
+    for (const Campo& campo : kCampos)
+        EXPECT_EQ((v1.*campo.leer)(), "Otro") << campo.nombre;
     EXPECT_EQ(v1.Track(), 7);
 }
 
 TEST_F(ID3v1, CamposEscritosYLeidos) {
-    const QString ruta = Guardar("f.mp3", TramasSilencio(2));
-    const QString largo = QString(35, 'x');
-    // Titles longer than 30 are cut, shorter ones padded with spaces, leading spaces dropped on
-    // read, and text stored as Windows-1252 bytes, such as ñ as 0xF1 and € as 0x80.
-    struct Caso {
-        const char* nombre;
-        QString escrito;
-        QByteArray enFichero;  // the 30 bytes of the title
-        QString leido;
-    } casos[] = {
-        {"35 caracteres", largo, QByteArray(30, 'x'), QString(30, 'x')},
-        {"5 caracteres", "cinco", QByteArray("cinco").leftJustified(30, ' '), "cinco"},
-        {"espacios delante", "  dos", QByteArray("  dos").leftJustified(30, ' '), "dos"},
-        {"Windows-1252", QString::fromUtf8("Año €"), QByteArray("A\xF1o \x80").leftJustified(30, ' '),
-         QString::fromUtf8("Año €")},
-    };
-    // The same file is reused: the first Update appends a tag and each later one rewrites it, so
-    // size − 125 is always the title's offset, 128 − 3.
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nombre);
-        clsID3v1 v1;
-        v1.SetMP3File(ruta);
-        v1.SetTitle(c.escrito);
-        v1.Update();
-        const QByteArray datos = Contenido(ruta);
-        EXPECT_EQ(datos.mid(datos.size() - 125, 30), c.enFichero);
-        v1.SetMP3File(ruta);
-        EXPECT_EQ(v1.Title(), c.leido);
+    const QByteArray audio = TramasSilencio(2);
+    // A text longer than its field is cut, a shorter one padded with spaces, leading spaces dropped
+    // on read, and text stored as Windows-1252 bytes, such as ñ as 0xF1 and € as 0x80. The fixed
+    // samples after the first have at most four characters, so that they fit the year too.
+    for (const Campo& campo : kCampos) {
+        SCOPED_TRACE(campo.nombre);
+        const QByteArray bytesLleno(campo.ancho, 'x');
+        const QString lleno(campo.ancho, 'x');
+        struct Caso {
+            const char* nombre;
+            QString escrito;
+            QByteArray enFichero;  // the bytes of the field before its padding
+            QString leido;
+        } casos[] = {
+            {"35 caracteres", QString(35, 'x'), bytesLleno, lleno},
+            {"uno de mas", lleno + "x", bytesLleno, lleno},
+            {"justo", lleno, bytesLleno, lleno},
+            {"3 caracteres", "dos", "dos", "dos"},
+            {"espacios delante", "  ab", "  ab", "ab"},
+            {"Windows-1252", QString::fromUtf8("A ñ€"), "A \xF1\x80", QString::fromUtf8("A ñ€")},
+        };
+        // Each field starts from the audio alone: the first Update appends a tag and each later one
+        // rewrites it.
+        const QString ruta = Guardar("f.mp3", audio);
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(c.nombre);
+            clsID3v1 v1;
+            v1.SetMP3File(ruta);
+            (v1.*campo.poner)(c.escrito);
+            v1.SetTrack(7);
+            v1.SetGenre(17);
+            v1.Update();
+            // The whole tag is compared, so a text that ran into its neighbour would show.
+            QByteArray esperado = QByteArray("TAG") + QByteArray(122, ' ') + QByteArray("\0\7\21", 3);
+            Poner(esperado, campo, c.enFichero);
+            EXPECT_EQ(Contenido(ruta), audio + esperado);
+            v1.SetMP3File(ruta);
+            for (const Campo& otro : kCampos)
+                EXPECT_EQ((v1.*otro.leer)(), &otro == &campo ? c.leido : QString()) << otro.nombre;
+        }
     }
 }
 
@@ -149,6 +197,22 @@
     EXPECT_EQ(v1.Comment(), "abcdefghijklmnopqrstuvwxyz01");
     EXPECT_EQ(v1.Track(), '3');
     EXPECT_EQ(v1.Genre(), 255);
+}
+
+TEST_F(ID3v1, LecturaLimpiaCadaCampoSinTocarLosDemas) {
+    for (const Campo& campo : kCampos) {
+        SCOPED_TRACE(campo.nombre);
+        // A tag padded with zero bytes, as other programs write it, with one text: a space in front
+        // and a zero byte inside, four bytes that fill the year exactly.
+        QByteArray etiqueta = EtiquetaID3v1("", "", "", "", "", 9, 17);
+        etiqueta.replace(campo.posicion, 4, QByteArray(" a\0b", 4));
+        clsID3v1 v1;
+        v1.SetMP3File(Guardar("f.mp3", TramasSilencio(1) + etiqueta));
+        for (const Campo& otro : kCampos)
+            EXPECT_EQ((v1.*otro.leer)(), &otro == &campo ? "ab" : "") << otro.nombre;
+        EXPECT_EQ(v1.Track(), 9);
+        EXPECT_EQ(v1.Genre(), 17);
+    }
 }
 
 TEST(ID3v1Generos, NumeroDelGeneroYSuNombre) {
@@ -174,15 +238,16 @@
     // The open's error with the class's source; the fields reset, the path kept.
     const QString falta = Ruta("no-existe.mp3");
     clsID3v1 v1;
-    v1.SetTitle("antes");
+    for (const Campo& campo : kCampos) (v1.*campo.poner)("antes");
     // Error runs the call and captures the number, description and source of what it raised.
     ErrorVisto e = Error([&] { v1.SetMP3File(falta); });
     EXPECT_EQ(e.numero, 53);
     EXPECT_EQ(e.origen, kOrigen);
     EXPECT_EQ(v1.MP3File(), falta);
-    // SetMP3File clears the fields when it cannot read: the title set before is gone and the genre
-    // is the untagged 255.
-    EXPECT_EQ(v1.Title(), "");
+    // SetMP3File clears the fields when it cannot read: the five texts set before are gone and the
+    // genre is the untagged 255.
+    for (const Campo& campo : kCampos)
+        EXPECT_EQ((v1.*campo.leer)(), "") << campo.nombre;
     EXPECT_EQ(v1.Genre(), 255);
     // A missing directory gives 76 rather than the 53 of a missing file.
     EXPECT_EQ(Error([&] { v1.SetMP3File(Ruta("no-hay/f.mp3")); }).numero, 76);
@@ -231,6 +296,28 @@
     EXPECT_EQ(e.descripcion, "Permission denied");
     EXPECT_EQ(e.origen, kOrigen);
     EXPECT_EQ(Contenido(ruta), audio);
+}
+
+TEST_F(ID3v1, UnTextoSinBytesWindows1252SeRechazaEnCadaCampo) {
+    const QByteArray audio = TramasSilencio(2);
+    // Without a tag and with one: the refused text leaves every byte of both files in place.
+    const QByteArray ficheros[] = {
+        audio, audio + EtiquetaID3v1("Title", "Artist", "Album", "2018", "Comment", 7, 17)};
+    for (const Campo& campo : kCampos) {
+        SCOPED_TRACE(campo.nombre);
+        for (const QByteArray& datos : ficheros) {
+            SCOPED_TRACE(datos.size());
+            const QString ruta = Guardar("f.mp3", datos);
+            clsID3v1 v1;
+            v1.SetMP3File(ruta);
+            // Two characters fit every field, so the ř is not lost to the cut.
+            (v1.*campo.poner)(QString::fromUtf8("ař"));
+            const ErrorVisto e = Error([&] { v1.Update(); });
+            EXPECT_EQ(e.numero, 5);
+            EXPECT_EQ(e.origen, kOrigen);
+            EXPECT_EQ(Contenido(ruta), datos);
+        }
+    }
 }
 
 TEST_F(ID3v1, UnaEtiquetaQueNoCabeEnteraSeQuita) {
